The promise that assembled pieces give exactly the file one qzrender run writes is stated only for tiles. A piece can also be a region, and people who cut a frame by hand depend on those fitting together just as exactly. Please have the tests pin this for regions that cover the frame once, including a layout that no tile grid makes, in EXR, PNG, TIFF and PFM.

The comment at the top of this file says that tiles assemble into exactly the file one qzrender run writes, and it says nothing of regions. The program itself does not draw that line: piece.h describes a piece as an EXR that qzrender wrote for a region or a tile. A tile also carries its grid, its number and the command that renders it, and a piece without a grid has columns 0. If assembling ever came to lean on those tile attributes, for example to order pieces or to decide that the frame is complete, a check made with tiles alone would still pass while regions broke. So I want a positive check whose pieces are regions and nothing else.

I compare whole files by their bytes, because that is the promise, and it covers metadata as well as pixels. The frame is 48x32, and I use two layouts. The first, bands, is 0 16 47 31 and 0 0 47 15: two pieces of 768 pixels that together make the frame's 1536. The second, blocks, is a full-height column 0 0 15 31 beside 16 0 47 15 and 16 16 47 31, three pieces of 512 pixels each. The horizontal edge in the second layout stops at the column, so no C x R grid produces it. Today neither layout stands behind the promise in the header comment. With the new test, bands.png must equal single.png byte for byte, and blocks.png must equal the same single.png.

I could feed regions through the existing tile test instead, but its pieces probably come from a set of tiles rendered once for the suite, and mixing in regions would blur which kind of piece failed. A separate test with a trace naming the layout says at once whether bands or blocks went wrong, and the format is printed with the comparison. For the coordinates I use qzrender::Region, which piece.h already brings in and whose bounds are inclusive, just as the numbers after --region are.

Some details matter. The pieces are given out of order in both layouts, since the position on the command line should not decide where a piece goes. The single files are rendered once per format before the layouts are tried, so the second layout does not render them again. Piece names carry a number, as in bands0.exr, so the assembled bands.exr never lands on one of its own pieces, which qzassemble would refuse. All edges lie at multiples of 16, where the edges of a 3x2 tile grid on this frame also lie, so a failure points to how regions are handled and not to a new kind of pixel boundary.

The header comment has to change too, since it sums up what the file checks and would otherwise still speak of tiles alone. No refusal or its expected message is touched. What the test should pin down is exit code 0 and equal bytes for each layout in each of the four formats. Gaps and overlaps between regions are a different question, and I leave them out of this test.

@@ -1,7 +1,7 @@
-// qzassemble from the outside: tiles assemble into exactly the file one
-// qzrender run writes, in every format; and every way pieces fail to make a
-// frame is named, with the command that renders the piece again, and
-// leaves no output.
+// qzassemble from the outside: tiles, and regions that fit together,
+// assemble into exactly the file one qzrender run writes, in every format;
+// and every way pieces fail to make a frame is named, with the command that
+// renders the piece again, and leaves no output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,36 @@
     const RunResult run = assemble(output, pieces({5, 3, 1, 0, 2, 4}));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(bytesOf(folder_.file(output)) == bytesOf(single)) << format;
+  }
+}
+
+// Regions that cover the 48x32 frame once need no grid: two bands, and a
+// column beside two blocks, which no C x R grid cuts. Given out of order.
+TEST_F(Assembly, WritesTheFileOneRunWritesFromRegions) {
+  const struct {
+    std::string name;
+    std::vector<qzrender::Region> regions;
+  } cuts[] = {
+      {"bands", {{0, 16, 47, 31}, {0, 0, 47, 15}}},
+      {"blocks", {{16, 16, 47, 31}, {0, 0, 15, 31}, {16, 0, 47, 15}}},
+  };
+  const std::vector<std::string> formats{"exr", "png", "tif", "pfm"};
+  for (const std::string &format : formats)
+    render({"-o", folder_.file("single." + format)});
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::vector<std::string> paths;
+    for (const qzrender::Region &part : cut.regions) {
+      paths.push_back(folder_.file(cut.name + std::to_string(paths.size()) + ".exr"));
+      render({"--region", std::to_string(part.x0), std::to_string(part.y0), std::to_string(part.x1),
+              std::to_string(part.y1), "-o", paths.back()});
+    }
+    for (const std::string &format : formats) {
+      const std::string output = cut.name + "." + format;
+      const RunResult run = assemble(output, paths);
+      ASSERT_EQ(run.exitCode, 0) << run.standardError;
+      EXPECT_TRUE(bytesOf(folder_.file(output)) == bytesOf(folder_.file("single." + format))) << format;
+    }
   }
 }
 
